The tests of the alias rule leave its edges unchecked. The table that asks for an organization before the definition runs under the strict profile alone, although the rule holds in every built-in profile. No case has an organization inside the definition clause or running across its start, two aliases with different definitions, or a masked result that overlaps the alias from the left. An ALIAS mark in a text without （ is also silently tested as an ordinary hit. Please cover these cases and make such a mark fail the test, so that a regression cannot slip through.

The rule under test says that an alias candidate stays only if an ORGANIZATION was reported that ends before the definition clause, in the same paragraph, and if nothing that the profile masks was reported over the alias. The header of the strategy module states this for every profile. The rows of the alias table, however, name "strict" as their profile. The column for another profile exists and is not put to use, so contract_default or identity could lose the organization check and the table would still pass.

The first thing to settle is the helper, because the new rows depend on it. For an ALIAS mark, kept sets defined_at to the result of doc.text.find(U'（') cast to Offset. If the text has no full-width parenthesis, find returns npos, and the cast turns npos into -1. That is the value of NOT_AN_ALIAS, so the mark stops being a candidate and becomes an ordinary hit, without any message.

Take "甲公司(下称“{ALIAS|甲司}”)", typed with ASCII parentheses. With the present line, defined_at becomes -1, and a profile that masks unrecognized kinds most likely keeps the mark. A row that expects the alias to be kept would then pass without testing the alias rule. With the new lines, clause equals npos and ADD_FAILURE reports the marked text. With "甲公司（下称“{ALIAS|甲司}”）", clause is 3 and defined_at becomes 3, exactly as it does today.

I report the failure in the helper and do not throw. A throw would end the whole test at the first bad row, whereas ADD_FAILURE marks the test as failed and lets the remaining rows run. It also works in a function that returns a string, where an ASSERT macro would not compile. I considered requiring the parenthesis to stand before the alias as well, but the row 候选不为候选作证 places an ALIAS before the （ on purpose, so that check would reject a valid case.

For the profiles I add two rows each for contract_default and identity: one with an organization in front of the clause, where the alias stays, and one with the same words but no organization mark, where it goes. Wrapping the whole table in a loop over profiles would be the alternative. It would make the profile column pointless and triple the cases for little gain, since the geometry of the rule probably does not depend on the profile. Two rows per profile are enough to notice a profile that lacks the check.

The remaining table rows concern where the organization lies. The wording of the rule is "ends before", so the end matters and not the start. In "{ORGANIZATION|甲（中国）公司}下称“{ALIAS|甲司}”" the first （ is at offset 1, while the organization covers 0..7. It starts before the definition and ends after it, so it must not vouch for the alias. An implementation that compared the start offset would wrongly keep the alias. The row with the organization inside the clause pins the plainer form of the same mistake, and a row with words between the organization and the clause makes sure that adjacency is not required.

Two more rows mix paragraphs. If both the previous paragraph and the current one hold an organization in front of the clause, the alias stays. If the only organization of the current paragraph follows the definition, the one in the previous paragraph must not make up for it. Code that stops at the first or nearest organization it meets, without checking both conditions on the same result, could get one of these wrong.

Because kept gives every ALIAS mark the same definition, it cannot express two candidates with separate clauses. I build those by hand. In U"甲公司（“甲司”）\n（“乙司”）" the organization is at 0..3, 甲司 is at 5..7 and defined at 3, and 乙司 is at 12..14 and defined at 10, in the second paragraph. The first candidate must stay and the second must go, under each built-in profile. I compare the sorted start offsets, which should be 0 and 5, so that the test does not depend on the order in which the steps return their results.

The overlap checks at the end use a candidate at 8..10. They have a date at 9..11 that removes it, a date at 10..11 that only touches it, and a date under identity that stays readable. All of that concerns the right edge or the full span. I add 7..9 for the left edge, 8..9 for a result inside the alias and 7..11 for one around it, each of which must remove the candidate, and 7..8, which only touches it and must not. contract_default gets the same right-edge pair as strict. identity gets a PERSON at 9..11, because persons are masked there, and one at 10..11 that leaves the candidate alone.

I deliberately leave empty and inverted spans out. The records allow them, but the rule does not say whether an empty span inside the alias counts as reported over it, and a test should not settle that by accident. The program itself does not change, so each new expectation has to hold with the strategy steps as they are. The comment at the top needs to say that the alias checks cover each built-in profile and that only a masked result displaces the alias.

@@ -1,8 +1,9 @@
 /*
  * Tests the steps that strategy profiles apply to recognizer results. It checks which kinds each
  * built-in profile keeps, the error for unknown names, and the hook through which the application
- * adds profiles. It also checks that an alias candidate survives only with an organization before
- * it in the same paragraph, and that it yields to a result overlapping it. kept runs the
+ * adds profiles. It also checks, in each built-in profile, that an alias candidate survives only
+ * with an organization before its definition in the same paragraph, and that it yields to a result
+ * that overlaps it and that the profile masks. kept runs the
  * before_overlaps steps and then the after_overlaps steps on results parsed from marked text, and
  * renders what is left.
  */
@@ -25,7 +26,11 @@
   for (auto& r : doc.results) {
     // Every ALIAS mark is treated as defined at the first full-width opening parenthesis of the
     // text.
-    if (r.entity_type == "ALIAS") r.defined_at = static_cast<Offset>(doc.text.find(U'（'));
+    if (r.entity_type != "ALIAS") continue;
+    const auto clause = doc.text.find(U'（');
+    // Without a parenthesis, npos would become NOT_AN_ALIAS and the mark an ordinary hit.
+    if (clause == std::u32string::npos) ADD_FAILURE() << "no （ defines the ALIAS in " << marked;
+    r.defined_at = static_cast<Offset>(clause);
   }
   const auto steps = _resolve_semantic_strategy_steps(profile, "zh");
   for (const auto* list : {&steps.before_overlaps, &steps.after_overlaps}) {
@@ -89,6 +94,13 @@
   } const rows[] = {
       {"前有机构", "strict", "{ORGANIZATION|华信公司}（下称“{ALIAS|华信}”）",
        "{ORGANIZATION|华信公司}（下称“{ALIAS|华信}”）"},
+      {"contract_default 前有机构", "contract_default",
+       "{ORGANIZATION|甲公司}（下称“{ALIAS|甲司}”）", "{ORGANIZATION|甲公司}（下称“{ALIAS|甲司}”）"},
+      {"contract_default 前无机构", "contract_default", "甲公司（下称“{ALIAS|甲司}”）",
+       "甲公司（下称“甲司”）"},
+      {"identity 前有机构", "identity", "{ORGANIZATION|甲公司}（下称“{ALIAS|甲司}”）",
+       "{ORGANIZATION|甲公司}（下称“{ALIAS|甲司}”）"},
+      {"identity 前无机构", "identity", "甲公司（下称“{ALIAS|甲司}”）", "甲公司（下称“甲司”）"},
       {"什么也没有识别到", "strict", "华信公司（下称“{ALIAS|华信}”）", "华信公司（下称“华信”）"},
       {"前面只有人名", "strict", "{PERSON|张伟}（下称“{ALIAS|华信}”）",
        "{PERSON|张伟}（下称“华信”）"},
@@ -103,6 +115,18 @@
       {"两个候选互不妨碍", "strict", "{ORGANIZATION|甲}（“{ALIAS|华信}”或“{ALIAS|信}”）",
        "{ORGANIZATION|甲}（“{ALIAS|华信}”或“{ALIAS|信}”）"},
       {"候选不为候选作证", "strict", "{ALIAS|华信}（“{ALIAS|信}”）", "华信（“信”）"},
+      {"机构与定义之间有别的字", "strict", "{ORGANIZATION|甲公司}是卖方（下称“{ALIAS|甲司}”）",
+       "{ORGANIZATION|甲公司}是卖方（下称“{ALIAS|甲司}”）"},
+      {"机构在定义之内", "strict", "合同（{ORGANIZATION|甲公司}下称“{ALIAS|甲司}”）",
+       "合同（{ORGANIZATION|甲公司}下称“甲司”）"},
+      {"机构跨过定义的开头", "strict", "{ORGANIZATION|甲（中国）公司}下称“{ALIAS|甲司}”",
+       "{ORGANIZATION|甲（中国）公司}下称“甲司”"},
+      {"上一段和本段都有机构", "strict",
+       "{ORGANIZATION|乙}\n{ORGANIZATION|甲公司}（下称“{ALIAS|甲司}”）",
+       "{ORGANIZATION|乙}\n{ORGANIZATION|甲公司}（下称“{ALIAS|甲司}”）"},
+      {"上一段有机构，本段机构在后", "strict",
+       "{ORGANIZATION|甲公司}\n（下称“{ALIAS|甲司}”）与{ORGANIZATION|乙}",
+       "{ORGANIZATION|甲公司}\n（下称“甲司”）与{ORGANIZATION|乙}"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -131,6 +155,36 @@
   EXPECT_EQ(count("strict", {"DATE_TIME", 10, 11, 0.9}), 1) << "touching is not overlapping";
   EXPECT_EQ(count("identity", {"DATE_TIME", 8, 10, 0.9}), 1)
       << "what stays readable does not keep the alias from being masked";
+  // The same from the left, from inside the alias and from around it.
+  EXPECT_EQ(count("strict", {"DATE_TIME", 7, 9, 0.9}), 0);
+  EXPECT_EQ(count("strict", {"DATE_TIME", 8, 9, 0.9}), 0);
+  EXPECT_EQ(count("strict", {"DATE_TIME", 7, 11, 0.9}), 0);
+  EXPECT_EQ(count("strict", {"DATE_TIME", 7, 8, 0.9}), 1) << "touching is not overlapping";
+  // The other profiles give way to what they mask themselves.
+  EXPECT_EQ(count("contract_default", {"DATE_TIME", 9, 11, 0.9}), 0);
+  EXPECT_EQ(count("contract_default", {"DATE_TIME", 10, 11, 0.9}), 1);
+  EXPECT_EQ(count("identity", {"PERSON", 9, 11, 0.9}), 0);
+  EXPECT_EQ(count("identity", {"PERSON", 10, 11, 0.9}), 1);
+}
+
+TEST(Strategy, EachAliasIsJudgedByItsOwnDefinition) {
+  const std::u32string text = U"甲公司（“甲司”）\n（“乙司”）";
+  // 甲司 (5..7) is defined at 3, right after the organization 甲公司 (0..3). 乙司 (12..14) is
+  // defined at 10, in a paragraph without an organization.
+  for (const char* profile : {"contract_default", "strict", "identity"}) {
+    SCOPED_TRACE(profile);
+    std::vector<RecognizerResult> results = {{"ORGANIZATION", 12, 14, 0.9, 10},
+                                             {"ORGANIZATION", 5, 7, 0.9, 3},
+                                             {"ORGANIZATION", 0, 3, 0.9}};
+    const auto steps = _resolve_semantic_strategy_steps(profile, "zh");
+    for (const auto* list : {&steps.before_overlaps, &steps.after_overlaps}) {
+      for (const auto& step : *list) results = step(text, text, std::move(results));
+    }
+    std::vector<Offset> starts;
+    for (const auto& r : results) starts.push_back(r.start);
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, (std::vector<Offset>{0, 5}));
+  }
 }
 
 }  // namespace
